Rework the text cursor code so that a far jump in a long field is cheap. Today, when a field shows proportional text or has side spacing, sed_PlaceCursorEx shifts the text one character at a time and measures everything up to the cursor again after each step, so the work grows with the square of the distance. The arithmetic is also tangled with the field updates and window calls, which makes it hard to follow. We want far fewer measurements and a clearer separation. Offsets, cursor positions and return values must stay as they are.

The cursor code answers two questions about a field. sed_PlaceCursorEx asks which character has to be the first one shown so that the cursor is in view, and sed_PlaceCursor asks at which pixel the cursor then stands. Both work from a template position that mapped() produces, and both treat the character case separately through cell_case(). At present each answer is worked out inline, in the middle of code that also updates the field or talks to the window.

The expensive part is the last branch of sed_PlaceCursorEx. While the text from first to p plus one font width exceeds the field's pixel width, it increments first and calls text_width() again on everything that remains. Each call goes to ofont_GetStringSize with almost the same string as the call before it. A short move costs one or two measurements, but a jump to the end of a long record pays for nearly every character between the old offset and the new one.

An example shows the scale. Take a field with a pixel width of 248, a font width of 8, text in which every character measures 6 pixels, an offset of 0 and a cursor at template position 500. The text fits when 6 times the number of characters before the cursor, plus 8, is at most 248, which allows 40 characters, so the right offset is 460. The present loop tries every start from 0 to 460. That is 461 measurements over strings of 500 down to 40 characters, or 124,470 characters in total.

The loop is looking for the smallest start, at or after the current offset, from which the text fits. Moving the start to the right only takes characters away from the measured string, so the width does not grow along the way. The starts therefore split into a run that does not fit followed by a run that does, and the border between the two can be found by halving the interval instead of walking it.

With halving, the same example first measures from offset 0, which does not fit, and then tries the starts 250, 375, 437, 468, 452, 460, 456, 458 and 459. It settles on 460, the same offset as before. That makes ten measurements over 1,185 characters. The saving grows with the distance, because doubling the distance adds about one more probe.

The common case must not get slower. Most calls come after a small move or a typed character, and the current offset is usually still good. So I test the current offset first and return it at once if it fits, which is exactly one measurement, as it is today. The search starts only when that test fails. I considered growing the shown text leftwards from the cursor, which would avoid measuring the full distance even once, but it would need several measurements in the case where nothing moves, and that is the wrong trade.

Another option is to add up the widths of single characters. That would be linear, but the sum need not equal what ofont_GetStringSize reports for the whole string, because a font may treat neighbouring characters or the end of a string specially. The cursor is placed from the whole-string measurement, so the fit has to be judged by the same one. ofont_FitStringW also looks tempting, but it fits text from its start, whereas here the end at the cursor is fixed and the start moves. I stay with text_width().

The halving does rely on one assumption: a string must not become wider when its first character is dropped. Advance widths are probably never negative in the fonts used here, so this should hold. If some font broke the rule, the search would still end on a start that either fits or is the cursor position itself, so the cursor would stay as much in view as it does now. Only the choice of start could then differ from the walk.

The limits of the present loop need care. It stops when first reaches p, even if a single font width is wider than the field. In the search, good begins at p without being measured, so a field too narrow for anything ends with the cursor's character as the first one shown, as today. When first already equals p, no measurement is made, again as today. The fit test is the exact negation of the old condition: the old loop continued while the sum was greater than limit, so the new test accepts a sum less than or equal to limit, and a text that fills the field exactly still counts as fitting.

The other two branches keep their arithmetic. A position left of the offset becomes the offset. In the character case, a position at or beyond first plus the field width becomes the last visible cell, so a width of 10 and a position of 12 with offset 0 still give 3, while position 9 leaves the offset at 0. In both branches a shift always gives a value different from the old offset, so changed can simply be the comparison of the new offset with the stored one. The return value stays 1 exactly when the offset moves.

I put the decision into first_shown(), which takes the template position and returns a start without touching the field. sed_PlaceCursorEx then stores the result and hands over to sed_PlaceCursor. The horizontal pixel goes the same way into cursor_x(), so that sed_PlaceCursor keeps only the choice between hiding and showing, the vertical position and the batched window calls. text_width() takes a const Sed* so that the helpers can promise not to modify the editor, which works because GetFont() is const and still returns the pointer that the measuring function wants.

In cursor_x() the formulas are only regrouped. All measured cases begin with the left edge plus the width of the text before the cursor, then centred text adds its centre offset and right-aligned text adds the field width minus the width of the shown text. With a left edge of 40, a field width of 100, a shown text of 70 pixels and 30 pixels before the cursor, right alignment gives 40 + 100 - 70 + 30 = 100 today and 40 + 30 + 100 - 70 = 100 afterwards. The field width is asked for only where an alignment needs it, since left-aligned text has no use for it here.

Nothing changes for callers. The field code calls sed_PlaceCursorEx(s, s->charNo), and the character code calls sed_PlaceCursor(s). Both signatures stay, and so do the fatal checks at the top of sed_PlaceCursorEx. Position -1 still skips the shift and lets sed_PlaceCursor hide the cursor. The summary comment at the head of the source says that the text is shifted until a position fits, so I bring it into line with the least shift that is now looked for directly.

A test should compare the resulting offset with a plain left-to-right walk for a proportional font, over every position of a long record and from several starting offsets. It should also cover a text that fits to the exact pixel, a field narrower than one font width, a jump back to the start and the character case at positions 9 and 12 with width 10. The return value belongs in each of these checks. For the cursor itself, one left-aligned, one centred and one right-aligned field, each with a shifted text, are enough to pin down the regrouped formulas.

@@ -13,7 +13,8 @@
 // width; other fields go through the grid, with the scroll offsets taken off their row and column.
 // The long form of ChangeFont rescales the spacing, resizes the window and carries child windows
 // along, and the other font and spacing calls end in it. sed_PlaceCursorEx shifts a field's text
-// until a position fits, then leaves the cursor itself to sed_PlaceCursor.
+// by the least that brings a position into view, then leaves the cursor itself to sed_PlaceCursor.
+// The arithmetic of both is in static helpers that change neither the field nor the window.
 int Sed::GetFieldPixHeight() const
 {
     return space[0] + GetFontHeight() + space[1] + space[2] + space[3];
@@ -240,7 +241,7 @@
 
 static const wchar_t* shown(const field_struct* f) { return f->merge ? f->merge : f->record; }
 
-static int text_width(Sed* s, const wchar_t* t, int n)
+static int text_width(const Sed* s, const wchar_t* t, int n)
 {
     int w = 0;
     // The count is zero or negative when the position is at or left of the first shown character;
@@ -250,6 +251,63 @@
     return w;
 }
 
+// Whether the text t, shown from character first, has position p inside limit pixels. One font
+// width is kept free for the character at the cursor.
+static bool fits_from(const Sed* s, const wchar_t* t, int first, int p, int limit)
+{
+    return text_width(s, t + first, p - first) + s->GetFontWidth() <= limit;
+}
+
+// The first character to show so that template position p is in view: the field's present offset
+// if that will do, else the one nearest to it that does.
+static int first_shown(const Sed* s, const field_struct* f, int p)
+{
+    int first = f->offset;
+    if (p < first)
+        return p;
+    // The position becomes the last visible cell: width 10 and position 12 give a first character
+    // of 3.
+    if (cell_case(s, f))
+        return p >= first + f->width ? p - f->width + 1 : first;
+    const wchar_t* t = shown(f);
+    int limit = s->GetFieldPixWidth(f);
+    if (first == p || fits_from(s, t, first, p, limit))
+        return first;
+    // The text gets no wider as its start moves right, so the starts that fit follow those that do
+    // not, and halving finds the border. From first the text never fits. The cursor's own position
+    // is taken unmeasured, which settles a field narrower than one character.
+    int good = p;
+    while (good - first > 1) {
+        int mid = first + (good - first) / 2;
+        if (fits_from(s, t, mid, p, limit))
+            good = mid;
+        else
+            first = mid;
+    }
+    return good;
+}
+
+// The window pixel of the left edge of template position p, with the field's text shown from its
+// offset.
+static int cursor_x(const Sed* s, const field_struct* f, int p)
+{
+    int rel = p - f->offset;
+    // All characters are one cell wide here, so no text is measured: column 10 with xoffset 4 and
+    // 3 characters before the cursor gives cell 9.
+    if (cell_case(s, f))
+        return (f->col - s->xoffset + rel) * s->GetFontWidth();
+    // The text before the cursor is measured from the field's offset, as are the centred and
+    // right-aligned starts, so all of them refer to the part of the text now shown.
+    const wchar_t* t = shown(f) + f->offset;
+    int x = s->GetColXLeftChar(f) + text_width(s, t, rel);
+    int j = f->Justify();
+    if (j == 1)
+        x += ofont_CenterOffsetW(s->GetFont(), t, -1, s->GetFieldPixWidth(f));
+    else if (j == 2)
+        x += s->GetFieldPixWidth(f) - text_width(s, t, (int)wcslen(t));
+    return x;
+}
+
 void sed_PlaceCursor(Sed* s)
 {
     if (!(s->sedFlags & SED_ACTIVE) || !s->menu || s->menu->nfields <= 0 || s->charNo == -1) {
@@ -257,27 +315,7 @@
         return;
     }
     field_struct* f = s->currField;
-    int pos = mapped(f, s->charNo < 0 ? 0 : s->charNo);
-    int rel = pos - f->offset;
-    const wchar_t* t = shown(f) + f->offset;
-    int x;
-    if (cell_case(s, f)) {
-        // All characters are one cell wide here, so no text is measured: column 10 with xoffset 4
-        // and 3 characters before the cursor gives cell 9.
-        x = (f->col - s->xoffset + rel) * s->GetFontWidth();
-    } else {
-        int left = s->GetColXLeftChar(f), width = s->GetFieldPixWidth(f);
-        // The text before the cursor is measured from the field's offset, as are the centred and
-        // right-aligned starts, so all of them refer to the part of the text now shown.
-        int before = text_width(s, t, rel);
-        int j = f->Justify();
-        if (j == 1)
-            x = left + ofont_CenterOffsetW(s->GetFont(), t, -1, width) + before;
-        else if (j == 2)
-            x = left + width - text_width(s, t, (int)wcslen(t)) + before;
-        else
-            x = left + before;
-    }
+    int x = cursor_x(s, f, mapped(f, s->charNo < 0 ? 0 : s->charNo));
     int y = s->GetRowYBotChar(f);
     tsk_Guard lock;
     wmgr_BeginBatch();
@@ -300,28 +338,8 @@
     bool changed = false;
     field_struct* f = s->currField;
     if (pos >= 0 && f) {
-        int p = mapped(f, pos);
-        int first = f->offset;
-        if (p < first) {
-            first = p;
-            changed = true;
-        } else if (cell_case(s, f)) {
-            if (p >= first + f->width) {
-                // The position becomes the last visible cell: width 10 and position 12 give a
-                // first character of 3.
-                first = p - f->width + 1;
-                changed = true;
-            }
-        } else {
-            const wchar_t* t = shown(f);
-            int limit = s->GetFieldPixWidth(f);
-            // One font width is kept free for the character at the cursor. Stopping at first == p
-            // ends the loop even when the field is narrower than that.
-            while (first != p && text_width(s, t + first, p - first) + s->GetFontWidth() > limit) {
-                first++;
-                changed = true;
-            }
-        }
+        int first = first_shown(s, f, mapped(f, pos));
+        changed = first != f->offset;
         f->offset = first;
     }
     sed_PlaceCursor(s);
